The "mqtt" settings tests do not cover the Loads setting, which names the remote loads exposed as switches. A mistake in how its text is read or written could quietly expose the wrong loads. Please cover it: lists in any order and with repeats, the limits of the load numbers, empty text, and texts that are not such a list, including the reported fault. Loads written to the settings should come back unchanged, from the INI file too, and choosing loads should leave the topics of the sensor discovery messages as they are. The program itself should not change.

The settings tests read stored text for keys such as Host and DiscoveryPrefix, write a settings object through the INI store and look at the discovery messages. None of these places gives Loads a value. The object written to the INI file sets enabled, password and caFile, so the comparison with written at the end only ever compares empty load lists.

That gap matters because Loads is the one setting of the group that is a list. Its text has to be split, range-checked, sorted and freed of repeats, and each of those steps can go wrong alone. A wrong result is also not obvious to a user: the program would simply expose a different set of switches.

The rules to test are documented with the settings. parseMqttLoads gives the load numbers ascending and each once, gives nothing for a text that is not a comma-separated list of whole numbers from 1 to kMqttHighestLoad, which is 16, and takes empty text as no loads. I take my expectations from those rules and keep away from texts whose treatment they leave open to argument, such as blanks around a comma or a trailing comma.

The existing table of stored texts is the natural home for the texts that are usable. Each of its rows names a key, a text, the whole expected MqttSettings and the fault line, so a Loads row also proves that no other field moves. I put three rows there: "1,2,5", "5,1,2,1" and empty text. All three expect an empty fault.

Take "5,1,2,1" as an example. Today no row feeds that text to the reader, so a reader that kept the stored order or the second 1 would pass unnoticed. With the new row, the expected loads are 1, 2 and 5, and a result of 5, 1, 2, 1 fails the comparison of the settings.

Empty text deserves its own row because the table treats it differently by key. A Host of only a space is a fault and falls back to localhost, while an empty DiscoveryPrefix is accepted. Loads belongs with the second group: empty text means no loads, which is also the default, so the row really pins the absence of a fault line.

The finer cases go to a table that calls parseMqttLoads directly. It has a column that says whether the text is usable, next to the expected list. An optional list could be a single column, but it would need its own metatype declaration to match how MqttSettings is registered, and a bool with a plain list reads more clearly. The separate flag also keeps "no loads" distinct from "not a list", since both have an empty list in the last column.

The boundary rows sit on both sides of the limits: "1" and "16" are usable, "0" and "17" are not. I write 16 as a literal there, in the way the port rows use 65535, so that a changed limit has to be noticed. The row "1,17" matters most among the rejected ones, because a parser that skipped the bad number would return load 1 alone. The new check expects nothing at all.

For rejected text read through readMqttSettings I do not use the existing table, because its fault column demands the exact line. What is documented is that the line names the key, its text and the default used, and I have no firm ground for the precise wording for Loads. A separate test therefore checks that there is exactly one fault and that it contains "Loads" and the offending text. That is weaker than an exact match, but it holds the part a user needs to find the mistake.

The same test also answers Port with 8883. For the text "0,3" the expected result is then default settings with port 8883 and no loads, which shows that one unusable value does not discard its neighbours. I read a second time without a fault list, since that argument is optional and the result must be the same.

Writing needs its own check. I write settings into a QHash through writeMqttSettings and read them back, for no loads, only the highest load, several loads and every load from 1 to 16. I compare the loads rather than fix the exact text that mqttLoadsText produces, because what has to hold is that the reader understands what the writer wrote. The test also requires that a Loads key is written even when the list is empty, since the writer is meant to store every key of the group.

An in-memory round trip says nothing about the file format, and commas are special in INI files: QSettings uses them to separate the entries of a string list. A value such as "1,2,16" must therefore come back as one text. Setting written.loads to 1, 2 and 16 in the INI store test covers that with the real file. I compare read.loads before the whole object, because QCOMPARE prints useful detail for a list while QVERIFY on the object only says that the two differ.

The discovery messages are the last place. mqttDiscoveryMessages is documented as one config per sensor of the state, and the present test expects 11 of them for default loads. The settings with loads 1 and 2 should give the same count and the same topics in the same order, so a switch config slipping into the sensor list would show. I use a copy of the settings for this, so the existing check with an empty prefix runs on the same input as before.

No existing expectation is dropped or loosened; the comparison of the settings read from the INI file stays as strict as it is and only goes through a named variable. The one extra include is QHash, and the comment at the top of the tests should mention Loads so that it still describes the contents. The remaining thing to confirm is that the fault line for Loads quotes the stored text unaltered, which the rows for the other keys make very probable.

@@ -1,11 +1,13 @@
 // The "mqtt" settings group: reading with defaults and a line for each text that cannot be used,
 // topics that MQTT cannot carry, the INI store's groups beside "startup", owner-only permissions
-// once a password is stored, and the discovery messages' shape.
+// once a password is stored, the discovery messages' shape, and the Loads list: its order, its
+// limits, and the texts that are no such list.
 #include "ini_settings_store.h"
 #include "mqtt_messages.h"
 #include "mqtt_settings.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -21,6 +23,12 @@
 private slots:
     void storedText_readsAsItsValueOrDefault_data();
     void storedText_readsAsItsValueOrDefault();
+    void loadsText_parsesAscendingOrNotAtAll_data();
+    void loadsText_parsesAscendingOrNotAtAll();
+    void unusableLoads_faultNamesKeyAndText_data();
+    void unusableLoads_faultNamesKeyAndText();
+    void writtenLoads_readBackTheSame_data();
+    void writtenLoads_readBackTheSame();
     void topicOrPrefix_faultNamesTheKey_data();
     void topicOrPrefix_faultNamesTheKey();
     void iniStore_keepsGroupsApartAndRestrictsToOwner();
@@ -66,6 +74,11 @@
                                         << "Topic is empty; the default orvotove/orvo88 is used";
     // A host of only a space counts as empty.
     QTest::newRow("host empty") << "Host" << " " << MqttSettings() << "Host is empty; the default localhost is used";
+    // Loads come out ascending and each once, whatever the order of the text.
+    QTest::newRow("loads") << "Loads" << "1,2,5" << with([](auto &s) { s.loads = {1, 2, 5}; }) << "";
+    QTest::newRow("loads unordered") << "Loads" << "5,1,2,1" << with([](auto &s) { s.loads = {1, 2, 5}; }) << "";
+    // Empty text is no loads, which is the default, and not a fault.
+    QTest::newRow("loads empty") << "Loads" << "" << MqttSettings() << "";
     // An empty prefix is accepted with no fault; as the last test shows, it turns discovery off.
     QTest::newRow("prefix empty") << "DiscoveryPrefix" << "" << with([](auto &s) { s.discoveryPrefix.clear(); }) << "";
 }
@@ -84,6 +97,99 @@
     }, &faults);
     QVERIFY(read == expected);
     QCOMPARE(faults, fault.isEmpty() ? QStringList() : QStringList{fault});
+}
+
+void TestMqttSettings::loadsText_parsesAscendingOrNotAtAll_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QList<int>>("loads"); // empty when the text is not usable
+    // No loads is a usable list too.
+    QTest::newRow("empty") << "" << true << QList<int>();
+    QTest::newRow("lowest") << "1" << true << QList<int>{1};
+    QTest::newRow("highest") << "16" << true << QList<int>{16};
+    QTest::newRow("ascending") << "1,2,5" << true << QList<int>{1, 2, 5};
+    QTest::newRow("descending") << "5,2,1" << true << QList<int>{1, 2, 5};
+    // By number, not by text: "10" sorts before "9" as text.
+    QTest::newRow("two digits") << "10,9" << true << QList<int>{9, 10};
+    QTest::newRow("repeated") << "2,5,2" << true << QList<int>{2, 5};
+    QTest::newRow("below lowest") << "0" << false << QList<int>();
+    QTest::newRow("above highest") << "17" << false << QList<int>();
+    QTest::newRow("negative") << "-1" << false << QList<int>();
+    QTest::newRow("fraction") << "1.5" << false << QList<int>();
+    QTest::newRow("word") << "two" << false << QList<int>();
+    QTest::newRow("semicolon") << "1;2" << false << QList<int>();
+    // One bad number spoils the list; the good ones are not kept.
+    QTest::newRow("one above highest") << "1,17" << false << QList<int>();
+}
+
+void TestMqttSettings::loadsText_parsesAscendingOrNotAtAll()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    QFETCH(QList<int>, loads);
+    const std::optional<QList<int>> parsed = parseMqttLoads(text);
+    QCOMPARE(parsed.has_value(), usable);
+    QCOMPARE(parsed.value_or(QList<int>()), loads);
+}
+
+void TestMqttSettings::unusableLoads_faultNamesKeyAndText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("below lowest") << "0,3";
+    QTest::newRow("above highest") << "1,17";
+    QTest::newRow("words") << "one,two";
+    QTest::newRow("semicolon") << "3;4";
+}
+
+void TestMqttSettings::unusableLoads_faultNamesKeyAndText()
+{
+    QFETCH(QString, text);
+    // The port beside the unusable list is still read.
+    MqttSettings expected;
+    expected.port = 8883;
+    const auto stored = [&](const QString &k) -> std::optional<QString> {
+        if (k == "Loads")
+            return text;
+        return k == "Port" ? std::optional<QString>("8883") : std::nullopt;
+    };
+    QStringList faults;
+    QVERIFY(readMqttSettings(stored, &faults) == expected);
+    QCOMPARE(faults.size(), 1);
+    QVERIFY(faults.constFirst().contains("Loads"));
+    QVERIFY(faults.constFirst().contains(text));
+    // The result is the same when nobody asks for the faults.
+    QVERIFY(readMqttSettings(stored) == expected);
+}
+
+void TestMqttSettings::writtenLoads_readBackTheSame_data()
+{
+    QTest::addColumn<QList<int>>("loads");
+    QList<int> every;
+    for (int load = 1; load <= kMqttHighestLoad; ++load)
+        every << load;
+    QTest::newRow("none") << QList<int>();
+    QTest::newRow("highest") << QList<int>{kMqttHighestLoad};
+    QTest::newRow("several") << QList<int>{1, 2, 5};
+    QTest::newRow("every") << every;
+}
+
+void TestMqttSettings::writtenLoads_readBackTheSame()
+{
+    QFETCH(QList<int>, loads);
+    MqttSettings written;
+    written.loads = loads;
+    QHash<QString, QString> stored;
+    writeMqttSettings(written, [&](const QString &k, const QString &t) { stored.insert(k, t); });
+    // The key is written even when there are no loads.
+    QVERIFY(stored.contains("Loads"));
+    QStringList faults;
+    const MqttSettings read = readMqttSettings([&](const QString &k) -> std::optional<QString> {
+        return stored.contains(k) ? std::optional<QString>(stored.value(k)) : std::nullopt;
+    }, &faults);
+    QCOMPARE(read.loads, loads);
+    QVERIFY(read == written);
+    QCOMPARE(faults, QStringList());
 }
 
 void TestMqttSettings::topicOrPrefix_faultNamesTheKey_data()
@@ -134,6 +240,8 @@
     written.enabled = true;
     written.password = QStringLiteral("pw");
     written.caFile = QStringLiteral("/etc/ca.crt");
+    // Commas separate list entries in an INI file; the loads must come back as one text.
+    written.loads = {1, 2, 16};
     {
         IniSettingsStore store(path);
         // A top-level key beside the "mqtt" group.
@@ -155,7 +263,9 @@
     QCOMPARE(store.value("Enabled"), std::nullopt);
     QCOMPARE(store.groupValue("mqtt", "Enabled"), std::optional<QString>("True"));
     // Reading the group back gives exactly the settings that were written.
-    QVERIFY(readMqttSettings([&](const QString &k) { return store.groupValue("mqtt", k); }) == written);
+    const MqttSettings read = readMqttSettings([&](const QString &k) { return store.groupValue("mqtt", k); });
+    QCOMPARE(read.loads, written.loads);
+    QVERIFY(read == written);
 }
 
 void TestMqttSettings::discoveryPrefix_emptyTurnsDiscoveryOff()
@@ -168,6 +278,13 @@
     QCOMPARE(configs.constFirst().topic, QStringLiteral("homeassistant/sensor/meter/power1/config"));
     QCOMPARE(QJsonDocument::fromJson(configs.constFirst().payload)["unique_id"].toString(),
              QStringLiteral("meter_power1"));
+    // Loads are switches, not sensors: choosing some leaves the sensors' topics as they are.
+    MqttSettings withLoads = s;
+    withLoads.loads = {1, 2};
+    const QList<MqttMessage> sameConfigs = mqttDiscoveryMessages(withLoads);
+    QCOMPARE(sameConfigs.size(), configs.size());
+    for (int i = 0; i < configs.size(); ++i)
+        QCOMPARE(sameConfigs.at(i).topic, configs.at(i).topic);
     s.discoveryPrefix.clear();
     // An empty prefix gives no discovery messages at all.
     QVERIFY(mqttDiscoveryMessages(s).isEmpty());
